A lookup in the breach list can report a digest as absent when the list was never properly searched. If a read fails partway, or the file has become shorter since it was opened, the search treats that as the end of the list. A list ordered by count instead of by digest is accepted as well, and most lookups in it simply find nothing. In these cases the command should end with a file fault that names the list and says what is wrong: the failed read, the shortened file, or the two lines that the search found out of order. Lookups in a readable, sorted list must keep their present answers.

An empty result from CountOfDigest is a statement about the list: this digest is not in it. The statement holds only if the bytes could be read and the lines are in digest order. The present code relies on both conditions and checks neither, so I want a broken condition to surface as an error and not as an ordinary miss.

Reading comes first. LineStartFrom and LineAt both call pread and leave their loop when n is zero or negative. In LineStartFrom that leads to the return of FSize, the value that normally means there is no later line start. A failed read and the true end of the list therefore look the same to the search.

The search then draws a wrong conclusion from it. When start is not below FSize, atOrAfter keeps its initial value true and hi moves down to mid, as if the target lay earlier. Suppose each read fails once the list is open. Every probe at a positive offset pulls hi down, and the line then read at offset 0 is an empty string. Its digest is empty, and RaiseBadLine tells the caller that the line at byte 0 is no HASH:COUNT line. Nothing in that message shows that not one byte was read.

The second condition is order. A binary search discards half of the remaining range on the strength of one comparison, which is sound only in a sorted list. Lists of breached passwords also circulate ordered by count, and such a file has perfectly good HASH:COUNT lines. Checking the form of the lines cannot tell the two orders apart.

A small list shows the effect. Take two lines of 43 bytes each, newline included: forty F digits with count 1, then forty zeros with count 1. A lookup of the F digest starts with lo at 0 and hi at 86, so mid is 43. The byte before it is a newline, so start is 43 as well. The zeros are below the target, the search continues in the later part, finds no further line there, and returns std::nullopt. The digest it was asked for is the very first line of the file.

For the reads I put one function, ReadAt, between the two loops and pread. It repeats a call interrupted by a signal, because EINTR says nothing about the file. Any other negative result raises a file fault with the byte offset and the system's reason. A result of zero raises too: both loops ask only for offsets below FSize, so zero can only mean that the file has become shorter since its size was taken.

With that in place, the loops can drop their own test of n. In LineStartFrom, running out of the loop now really means that the list was read to its end without a newline. The comment before the final return should say so, since FSize no longer doubles as the result of a failure. In the example where each read fails, the lookup now ends at its first read with "cannot read the list at byte 0" and the system's text for the error.

For the order, I considered reading the whole file once when it is opened. That would prove the order completely, but it would give up the reason for a binary search, which is to read only a few lines of a very large file. Sampling lines in the constructor would be cheaper, but it costs reads that no lookup uses. It could also make opening fail on a malformed line that no lookup would ever touch. I prefer to use the lines that the search reads anyway.

Each probe already yields a digest and an offset. If I keep the last line found below the target and the last line found at or after it, every further probe in a sorted list must have a digest between those two. A probe outside them is proof of another order. TProbedRange holds the two lines, Check compares a probe with them, and Narrow replaces the one on the side where the probe lies.

The lower bound starts as the first line of the list, not as nothing. This costs one extra LineAt per lookup, and it is what catches the two-line example: the probe at byte 43 has zeros, the first line has F digits, and Check raises an error that names bytes 43 and 0. Without that starting value the search would have no lower line to compare with and would still miss. The upper bound has no such natural start, so an empty digest there means that no line at or after the target has been read yet.

The upper bound matters in a list such as forty 1 digits, forty F digits and forty 5 digits, again 43 bytes per line. A lookup of forty 3 digits probes mid 64 first, which leads to the line at byte 86. Its 5 digits are at or after the target and become the upper bound. The next mid is 32, which leads to byte 43, and the F digits there exceed the upper bound. The new lines report that the line at byte 86 has a lower digest than the line at byte 43, while the present lines carry on and answer std::nullopt.

A sorted list must never trigger this. Late in the search several offsets lead to the same line, so the same digest comes up again; duplicate digests in the file have the same effect. For that reason both comparisons in Check are strict and equality passes. An empty list has no first line, but then hi is 0, the loop does not run, and the empty lower bound is never used. A malformed line still goes to RaiseBadLine before its digest reaches Check, so that error keeps its precedence within the probe.

This is not a full proof of order, and the comment at the top of the file should say so. Lines that the search skips are not compared, so in a very short list a misplaced line can escape a given lookup. In a long list ordered by count, the two bounds close in on the target quickly while the probed digests stay scattered, so a violation is very likely to turn up within a few probes. The message mentions ordering by count because that is the most plausible mistake and tells the user which kind of list is needed.

Tests should pin down the two-line list above with a lookup of the F digest, expecting an ECliError with ecFileFault that mentions bytes 43 and 0. The three-line list covers the upper bound. Truncating a file to zero length after opening it, then looking something up, should give the message about the shorter list. Beside these, a sorted list with duplicate digests, one with lower-case digits and an empty one should show that hits and misses come out as they do today.

@@ -2,9 +2,12 @@
  * Looks up how often a password appears in a sorted list of SHA-1 digests, reading only the lines
  * it needs. Count hashes the password, writes the digest as 40 upper-case hex digits and hands it
  * to CountOfDigest. CountOfDigest binary-searches byte offsets: LineStartFrom moves an offset to
- * the next whole line start, and LineAt reads that line with pread. The open descriptor and the
- * file size are the only state. The constructor checks that the file is regular and that its first
- * line has the expected form.
+ * the next whole line start, and LineAt reads that line. Both read through ReadAt, which raises
+ * when a read fails or the file has become shorter, so neither passes for the end of the list. The
+ * search also compares each line it reads with the lines that bound the part still to be searched
+ * (TProbedRange) and raises when they are out of order; lines it skips are not checked. The open
+ * descriptor, the file name and the file size are the only state. The constructor checks that the
+ * file is regular and that its first line has the expected form.
  */
 #include "cli/BreachList.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,68 @@
 {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
 }
+
+// Reads up to Size bytes at Offset, which lies inside the list, and answers how many were read: at
+// least one. A failed read raises, because the search would otherwise take it for the end of the
+// list and answer that the digest is absent.
+ssize_t ReadAt(int Handle, const std::string& FileName, int64_t Offset, char* Buf, std::size_t Size)
+{
+    ssize_t n;
+    do {
+        n = ::pread(Handle, Buf, Size, Offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        RaiseFileError(ecFileFault, FileName,
+                       "cannot read the list at byte " + std::to_string(Offset) + ": " + reason);
+    }
+    if (n == 0)
+        RaiseFileError(ecFileFault, FileName, "the list became shorter while it was read");
+    return n;
+}
+
+// A line the search has read: where it starts and its digest.
+struct TProbe {
+    int64_t Offset = 0;
+    std::string Digest;
+};
+
+// Earlier stands before Later in the file but has the higher digest.
+[[noreturn]] void RaiseUnsorted(const std::string& FileName, const TProbe& Earlier, const TProbe& Later)
+{
+    RaiseFileError(ecFileFault, FileName,
+                   "the line at byte " + std::to_string(Later.Offset) +
+                       " has a lower digest than the line at byte " + std::to_string(Earlier.Offset) +
+                       "; the list must be sorted by digest, not by count");
+}
+
+// The lines that bound the part of the list still to be searched. In a sorted list the digest of
+// every further probe lies between theirs, so a probe outside them proves another order.
+class TProbedRange {
+public:
+    // First is the first line of the list: no other line may have a lower digest.
+    explicit TProbedRange(TProbe First) : FLow(std::move(First)) {}
+
+    // Raises when Probe is out of order with a bound. Equal digests are in order: late in the
+    // search, several offsets lead to the same line.
+    void Check(const std::string& FileName, const TProbe& Probe) const
+    {
+        if (Probe.Digest < FLow.Digest)
+            RaiseUnsorted(FileName, FLow, Probe);
+        if (!FHigh.Digest.empty() && Probe.Digest > FHigh.Digest)
+            RaiseUnsorted(FileName, Probe, FHigh);
+    }
+
+    // Makes Probe the upper bound when it is at or after the target, else the lower one.
+    void Narrow(TProbe Probe, bool AtOrAfter)
+    {
+        (AtOrAfter ? FHigh : FLow) = std::move(Probe);
+    }
+
+private:
+    TProbe FLow;
+    TProbe FHigh; // its digest is empty until a line at or after the target was read
+};
 
 // The digest of a "HASH:COUNT" line, upper-cased; empty when the line is no such line.
 std::string DigestOf(const std::string& Line)
@@ -55,6 +121,7 @@
     struct stat st {};
     if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode))
         RaiseFileError(ecFileFault, FileName, "the list is not a regular file");
+    // Every later read starts below this size, so one that finds no bytes means a shortened file.
     FSize = st.st_size;
     if (FSize > 0 && DigestOf(LineAt(0)).empty())
         RaiseBadLine(0);
@@ -84,15 +151,13 @@
     // next newline.
     int64_t at = Offset - 1;
     while (at < FSize) {
-        const ssize_t n = ::pread(FHandle, buf, sizeof(buf), at);
-        if (n <= 0)
-            break;
+        const ssize_t n = ReadAt(FHandle, FFileName, at, buf, sizeof(buf));
         if (const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(n)))
             return at + (static_cast<const char*>(nl) - buf) + 1;
         at += n;
     }
-    // Without a later newline there is no line start at or after Offset, and FSize stands for
-    // that.
+    // The list was read to its end without a newline, so there is no line start at or after
+    // Offset, and FSize stands for that.
     return FSize;
 }
 
@@ -104,9 +169,7 @@
     // Reading stops at the line break or once 512 bytes are gathered, which bounds the work on a
     // file without line breaks.
     while (at < FSize && line.size() < 4 * kChunk) {
-        const ssize_t n = ::pread(FHandle, buf, sizeof(buf), at);
-        if (n <= 0)
-            break;
+        const ssize_t n = ReadAt(FHandle, FFileName, at, buf, sizeof(buf));
         const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(n));
         const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf) : static_cast<std::size_t>(n);
         line.append(buf, take);
@@ -124,6 +187,8 @@
     // The least offset whose following line has a digest >= HexDigest; its line is the only one
     // that can match.
     int64_t lo = 0, hi = FSize;
+    // An empty list has no first line, but then the loop does not run and the range is not used.
+    TProbedRange range(TProbe{0, DigestOf(LineAt(0))});
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         const int64_t start = LineStartFrom(mid);
@@ -131,10 +196,12 @@
         // An offset past the last line start counts as at or after the target, so the search
         // converges on the end when every digest is smaller.
         if (start < FSize) {
-            const std::string digest = DigestOf(LineAt(start));
-            if (digest.empty())
+            TProbe probe{start, DigestOf(LineAt(start))};
+            if (probe.Digest.empty())
                 RaiseBadLine(start);
-            atOrAfter = digest >= HexDigest;
+            range.Check(FFileName, probe);
+            atOrAfter = probe.Digest >= HexDigest;
+            range.Narrow(std::move(probe), atOrAfter);
         }
         if (atOrAfter)
             hi = mid;
@@ -145,8 +212,8 @@
     if (start >= FSize)
         return std::nullopt;
     const std::string line = LineAt(start);
-    // lo is now the least offset whose line digest is not below the target; only an exact match
-    // yields a count.
+    // lo is now the least offset whose line digest is not below the target, as far as the probed
+    // lines show, and these were in order; only an exact match yields a count.
     if (DigestOf(line) != HexDigest)
         return std::nullopt;
     try {
